mediagen can only make the whole set of default media. Someone who is changing one drawing or one cue has to regenerate the two cues, the clip and all the comic pictures, and so overwrites files that have nothing to do with the work.

Please let `mediagen --only FOLDER FILE...` make just the named default media files in that folder. If a name is unknown, the program should say so, print the names it knows, write nothing and exit with 2. `--only` without a folder and a file name should give the usage text. The ordinary run must keep producing the same files.

At present `main` makes the default media in one straight run. It creates the folder, then calls `write` eight times in a row: for `startpau.wav`, `endpau.wav`, `pausa.avi` and the five comic pictures. Each call joins a literal file name to an expression that produces the bytes. The only choice on the command line in this part is whether a second folder for the icons is given, so there is no way to ask for a single file.

The cause is that the names exist only as arguments inside those statements. Nothing in the program can look up `comic4-sunset.wmf` and find that `sunsetMetafile()` makes it. To select by name, I need the relation between name and maker as data. I therefore want a table, `DefaultFiles`, whose entries hold the name and a function that returns a `QByteArray`. The ordinary run then walks the whole table, and the selective run walks the entries it has looked up.

The obvious alternative is to keep the eight statements and put a test of the requested names in front of each one. That would be a smaller change, but it handles unknown names badly. A misspelt name would simply match none of the tests, and the program would exit with 0 having made nothing. To catch that, I would need a second list of valid names beside the statements, and the two lists could drift apart. With the table, the names that are accepted, the names that are printed and the files that are made all come from one place.

The maker in each entry can be a plain function pointer. The expressions depend on nothing local to `main` except `Rate`, and as a `constexpr` at namespace scope `Rate` can be used in a lambda without a capture. `sunsetMetafile` takes no arguments and returns a `QByteArray`, so it goes into the table directly. It matters that the table holds functions and not finished bytes. The drawings may contain text, and text needs the `QGuiApplication`, which does not exist yet when namespace-scope objects are initialised. It also means that a selective run does not draw pictures nobody asked for.

For the command line I choose `--only FOLDER FILE...`, with the folder first so that any number of names can follow it. Plain extra arguments after the folder would not work, because a second plain argument already means the icon folder. An option word in first position also matches the way `--clip-gif` is recognised.

The argument check needs care. Today the usage text appears when `argc` is neither 2 nor 3. For example, `mediagen --only out comic4-sunset.wmf` has an `argc` of 4, so it prints the usage text and returns 2. With the new check, a first argument of `--only` requires an `argc` of at least 4, so this call goes on to `makeNamed` with one name. That function creates `out` if necessary, writes `out/comic4-sunset.wmf` and returns 0 if the write succeeds.

The incomplete form is the more interesting case. `mediagen --only out` has an `argc` of 3, and the present lines accept it: they take `--only` as the media folder, fill it with eight files, and use `out` as the icon folder. Once the option exists, that would be a nasty surprise for anyone who forgets the file name. The new condition sends this call to the usage text with exit code 2, and likewise `mediagen --only` alone. The price is that a folder literally called `--only` can no longer be given in that bare form, but `./--only` still works as a path.

Unknown names should be found before anything is written. `makeNamed` therefore first resolves all names into a list of table entries, and only then creates the folder and writes. For `mediagen --only out comic4-sunset.wmf comic9.bmp`, the first name is found and the second is not. The program prints the message about `comic9.bmp` and the eight known names to `stderr`, and returns 2. Neither `out` nor the sunset file is created by that call. I use 2 because a wrong name is a mistake on the command line, like those that lead to the usage text, whereas 1 stays the code for a failed write.

The ordinary run must not change. The table keeps the file names, the notes, the durations, the JPEG quality of 90 and the icon sizes 32 and 16 exactly as they are, and in the same order. The loop combines the results with `&=`, just as the statements do, so one failed write still does not prevent the later files from being made. `ok` is then available to the icon section that follows, as before. The `path` lambda loses its purpose, since `makeFile` now builds the path from the folder and the entry's name.

Two small cases need no special code. A name given twice is looked up twice and written twice with the same maker, which is harmless. Names are compared exactly, including upper and lower case, because they are the file names the program writes and the error message prints them in that form. The comment at the top of the source also has to mention the new choice, since it now describes only the full set.

A test should pin down that a full run into an empty folder gives the same eight files as before. It should also check that a run with `--only` and two names leaves exactly those two files in a fresh folder, with the same bytes as in the full run. Finally, it should cover the failures: a valid name together with an unknown one gives exit code 2 and no folder, and `--only` with just a folder gives 2 without creating a folder of that name.

@@ -1,5 +1,6 @@
 // Makes the program's default media: the two cues, the clip, the icon and a
-// handful of comic pictures, into the folder named on the command line.
+// handful of comic pictures, into the folder named on the command line. After
+// --only it makes just those of them that are named there too.
 
 #include "aviwriter.h"
 #include "drawings.h"
@@ -14,7 +15,9 @@
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +58,57 @@
     return bytes;
 }
 
+constexpr int Rate = 22050;
+
+// One file of the default media: its name and what makes its bytes.
+struct DefaultFile
+{
+    const char *name;
+    QByteArray (*make)();
+};
+
+const DefaultFile DefaultFiles[] = {
+    // Rising for the start, falling for the end: C6 E6 G6, then G5 E5 C5.
+    { "startpau.wav", [] { return wavFile(chime({ 1046.5, 1318.5, 1568.0 }, 0.22, Rate), Rate); } },
+    { "endpau.wav", [] { return wavFile(chime({ 784.0, 659.3, 523.3 }, 0.3, Rate), Rate); } },
+    { "pausa.avi", [] { return aviFile(Drawings::clipFrames(), AviEncoding::Rle8, 8); } },
+    { "comic1-stretch.bmp", [] { return encoded(Drawings::stretchingFigure(), "bmp"); } },
+    { "comic2-tea.gif", [] { return gifFile({ Drawings::indexed(Drawings::cupOfTea()) }); } },
+    { "comic3-far-away.jpg", [] { return encoded(Drawings::eyesFarAway(), "jpg", 90); } },
+    { "comic4-sunset.wmf", sunsetMetafile },
+    { "comic5-stopwatch.ico",
+      [] { return icoFile({ Drawings::stopwatchIcon(32), Drawings::stopwatchIcon(16) }); } },
+};
+
+bool makeFile(const DefaultFile &file, const QString &folder)
+{
+    return write(folder + u'/' + QLatin1String(file.name), file.make());
+}
+
+// Makes just the named files, or none if one of the names is unknown.
+// Returns the program's exit code.
+int makeNamed(const QString &folder, char *const *names, int count)
+{
+    QList<const DefaultFile *> chosen;
+    for (int i = 0; i < count; ++i) {
+        const DefaultFile *file = std::find_if(
+            std::begin(DefaultFiles), std::end(DefaultFiles),
+            [&](const DefaultFile &known) { return QByteArray(names[i]) == known.name; });
+        if (file == std::end(DefaultFiles)) {
+            std::fprintf(stderr, "mediagen: no default file is called %s; there are:\n", names[i]);
+            for (const DefaultFile &known : DefaultFiles)
+                std::fprintf(stderr, "  %s\n", known.name);
+            return 2;
+        }
+        chosen.append(file);
+    }
+    QDir().mkpath(folder);
+    bool ok = true;
+    for (const DefaultFile *file : chosen)
+        ok &= makeFile(*file, folder);
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,29 +122,22 @@
         // a second are 12.5 hundredths, and GIF delays are whole hundredths.
         return write(QString::fromLocal8Bit(argv[2]), gifFile(Drawings::clipFrames(), 13)) ? 0 : 1;
     }
-    if (argc != 2 && argc != 3) {
+    const bool only = argc > 1 && QByteArray(argv[1]) == "--only";
+    if (only ? argc < 4 : (argc != 2 && argc != 3)) {
         std::fprintf(stderr,
                      "usage: mediagen FOLDER [ICON-FOLDER]\n"
+                     "       mediagen --only FOLDER FILE...\n"
                      "       mediagen --clip-gif FILE\n");
         return 2;
     }
+    if (only)
+        return makeNamed(QString::fromLocal8Bit(argv[2]), argv + 3, argc - 3);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    auto path = [&](const char *name) { return folder + u'/' + QLatin1String(name); };
 
-    constexpr int Rate = 22050;
-    // Rising for the start, falling for the end: C6 E6 G6, then G5 E5 C5.
-    bool ok
-        = write(path("startpau.wav"), wavFile(chime({ 1046.5, 1318.5, 1568.0 }, 0.22, Rate), Rate));
-    ok &= write(path("endpau.wav"), wavFile(chime({ 784.0, 659.3, 523.3 }, 0.3, Rate), Rate));
-    ok &= write(path("pausa.avi"), aviFile(Drawings::clipFrames(), AviEncoding::Rle8, 8));
-
-    ok &= write(path("comic1-stretch.bmp"), encoded(Drawings::stretchingFigure(), "bmp"));
-    ok &= write(path("comic2-tea.gif"), gifFile({ Drawings::indexed(Drawings::cupOfTea()) }));
-    ok &= write(path("comic3-far-away.jpg"), encoded(Drawings::eyesFarAway(), "jpg", 90));
-    ok &= write(path("comic4-sunset.wmf"), sunsetMetafile());
-    ok &= write(path("comic5-stopwatch.ico"),
-                icoFile({ Drawings::stopwatchIcon(32), Drawings::stopwatchIcon(16) }));
+    bool ok = true;
+    for (const DefaultFile &file : DefaultFiles)
+        ok &= makeFile(file, folder);
     if (argc == 3) { // the program's and the desktop's icons, from the same drawing
         const QString icons = QString::fromLocal8Bit(argv[2]);
         QDir().mkpath(icons);
